In the test layout, the track module settings spell out the same active/permanent JSON object by hand for every setting, which buries the values that matter under nested braces. Make these settings short and readable, with the JSON the tests work on staying the same.

Five track module settings in the test layout, `hfi`, `alarmOffDelay`, `ocdMode`, `dcShift` and `masterSlave`, each build a `QJsonObject` with the keys `"active"` and `"permanent"`. Only the two values differ between them. The `ocdMode` entry is the hardest to read, because its permanent side is itself an object and its last line ends in eight closing braces. The keys are plain strings, so a misspelt `"permanent"` in one entry would still compile and would quietly change what the tests run on.

I want one small function, `sides`, in the anonymous namespace just before the layout. It takes the active value first and the permanent value second, the order in which the entries are written today. Both parameters are `const QJsonValue&` rather than `int`, because `ocdMode` needs a number on one side and a `{"missing": "no answer"}` object on the other. I considered passing the setting's name as well and returning the whole key and value pair, but then the entries would no longer look like members of a `QJsonObject`. The names stay where a reader searches for them.

For `hfi`, the present code writes `QJsonObject{{"active", 7}, {"permanent", 6}}`, and `sides(7, 6)` returns an object with the same two keys and values. For `ocdMode`, `sides(1, QJsonObject{{"missing", "no answer"}})` gives active 1 and the same nested object as permanent. The value 130 for `alarmOffDelay` has to stay exactly as it is, since the layout's comment says that one value is deliberately out of range.

The one new risk is swapped arguments, which the compiler cannot catch. It matters for `hfi`, `alarmOffDelay` and `ocdMode`, whose sides differ, but not for `dcShift` and `masterSlave`, whose sides are equal. No new test is needed: the layout is test data, its content does not change, and the existing checks on these values should pass as they are.

@@ -27,6 +27,13 @@
     for (int device = 0; device < 64; ++device)
         values.append(device == 5 ? second : first);
     return values;
+}
+
+// A track module's setting as the file holds it: its active and its permanent value, either of
+// which may be a {"missing": reason} object instead of a number.
+QJsonObject sides(const QJsonValue& active, const QJsonValue& permanent)
+{
+    return QJsonObject{{"active", active}, {"permanent", permanent}};
 }
 
 // A small layout: a Kv-E with a value missing, a value out of range (which the loader
@@ -54,17 +61,14 @@
                          {"part", 0},
                          {"kind", "Kv-E"},
                          {"version", "3.10 B"},
-                         {"settings",
-                          QJsonObject{{"hfi", QJsonObject{{"active", 7}, {"permanent", 6}}},
-                                      {"alarmOffDelay", QJsonObject{{"active", 130}, {"permanent", 20}}},
-                                      {"ocdMode", QJsonObject{{"active", 1},
-                                                              {"permanent", QJsonObject{{"missing", "no answer"}}}}}}}},
+                         {"settings", QJsonObject{{"hfi", sides(7, 6)},
+                                                  {"alarmOffDelay", sides(130, 20)},
+                                                  {"ocdMode", sides(1, QJsonObject{{"missing", "no answer"}})}}}},
              QJsonObject{{"address", 3},
                          {"part", 0},
                          {"kind", "KvAx"},
                          {"version", "3.10 B"},
-                         {"settings", QJsonObject{{"dcShift", QJsonObject{{"active", 5}, {"permanent", 5}}},
-                                                  {"masterSlave", QJsonObject{{"active", 2}, {"permanent", 2}}}}}},
+                         {"settings", QJsonObject{{"dcShift", sides(5, 5)}, {"masterSlave", sides(2, 2)}}}},
              QJsonObject{{"address", 3}, {"part", 1}, {"kind", "KvAx"}, {"version", ""}, {"settings", QJsonObject{}}}}},
         {"powerModules",
          QJsonArray{QJsonObject{{"address", 1}, {"version", "2.10 C"}, {"active", powerSet}, {"permanent", powerSet}}}},
